An image whose header looks fine but whose pixels cannot be decoded is drawn magenta, yet the resource manager goes on treating it as a good picture. TexturePixels keeps the size its header claimed. After ReleaseTexture, the next TextureName tries the same bad file again and can report it a second time. An image refused by its header check can hit the same trap if its size was readable. Once an image is found to be broken, its slot should stay broken until Release: zero pixels, opaque facts, and the magenta texture without another decode.

The texture slots have three states: Waiting, Broken and Loaded. GetTexture picks Waiting or Broken from the result of CheckTextureFile, TextureName turns either into Loaded, and ReleaseTexture has to undo that. By then the slot only says Loaded, so the earlier verdict is gone, and ReleaseTexture rebuilds it from texturePixels_: a count above 0 means Waiting, and anything else means Broken. That rule works only if the count is 0 for every image known to be broken, and the present code does not make sure of that.

The clearest failure is in TextureName. A Waiting slot calls LoadTextureFile, which is documented to report a missing or undecodable image and hand back the magenta texture. TextureName stores that name, copies the facts and marks the slot Loaded, exactly as it does for a good picture. Nothing notes that the load failed, so texturePixels_ still holds the size that the header promised.

Take a picture with a valid 1920 by 1080 header and truncated pixel data. GetTexture records 2073600 pixels and the state Waiting. The first TextureName reports the file and returns magenta, but TexturePixels still answers 2073600. ReleaseTexture then sees 2073600 > 0 and chooses Waiting, so the next TextureName calls LoadTextureFile on the same file, which fails and reports it again. Every further release and load repeats this.

This is an ordinary path through the program. The main menu releases a picture's texture once it is no longer the current one, so a damaged menu picture can go round that loop whenever it is shown again. The graphics manager also compares TexturePixels with kWarmSheetPixels, and for a damaged sheet it is comparing a size that no decoded picture has. The header file describes the value as 0 when the image is broken or unknown, which is the behaviour I want to hold after a load as well.

GetTexture has a smaller version of the same gap. It stores whatever CheckTextureFile wrote into pixels, even when the function returned false. The declaration says that pixels gets width x height and makes no promise of 0 on failure. An image refused for some reason other than an unreadable size, such as being too large, could therefore start as Broken with a positive count. Its first TextureName would correctly use MagentaTexture, but a release would then move it to Waiting and cause a decode that the header check had already ruled out.

The remedy is to make the existing rule true instead of replacing it. GetTexture keeps the count only when the check passes, and TextureName sets it to 0 when the load produces no picture. ReleaseTexture can then keep its expression as it stands, because a count of 0 now stands for both kinds of refusal. For the 1920 by 1080 example, TexturePixels answers 2073600 before the first load and 0 after it, the release chooses Broken, and the next TextureName takes the MagentaTexture branch.

I considered a separate flag per slot, or a fourth state for a broken image that is loaded. Either would need a new member or enumerator in the class declaration, and it would hold the same information as the count. It would also leave TexturePixels with a positive answer for a broken image unless the count were cleared too. Since that value has to become 0 anyway, using it as the marker is the smallest consistent design.

TextureName needs a way to recognise a failed load, because LoadTextureFile returns a texture name in both cases. Comparing names does not help, since each broken image gets its own magenta texel. The facts do help: TextureFacts documents width and height as 0 until the image is decoded. I treat a load as successful only when both are positive. I infer that LoadTextureFile leaves them at 0 on failure, and that has to be checked in the loader. If it reported the size of the magenta texel instead, this test would miss the failure and that slot would behave as it does today.

The facts of a broken slot should also not depend on which check caught the problem. The Broken branch sets opaque to true and leaves the other fields at their defaults. I want a failed load to store the same thing, so both branches take their facts from one small helper. If LoadTextureFile already reports the magenta texture as opaque, the stored result is the same. If it leaves the defaults, the slot now correctly counts as opaque, because every texel in it is solid magenta.

On a failed load I keep the texture that LoadTextureFile returned. It is already magenta, so calling MagentaTexture as well would create a second texture and lose the name of the first unless I released it. ReleaseTexture frees the stored name through ReleaseTextures before it looks at the count, so clearing the count does not affect cleanup. The slot is still marked Loaded after either branch, and a second TextureName without a release returns the stored name as before.

One consequence is deliberate: a file that fails to decode and is repaired while the program runs is not picked up by ReleaseTexture followed by TextureName. Today that sequence would load the repaired file. An image refused by its header is already meant to stay broken in its slot, so this gives both kinds the same lifetime. Release still clears the whole table, after which GetTexture checks the file afresh.

Good pictures must come through unchanged. A 64 by 64 image passes the header check with 4096 pixels, decodes with positive dimensions, and keeps both its facts and its count. Its release chooses Waiting as before, and the next TextureName decodes it with whatever mipmaps value that call passes. Without a GPU, TextureName returns 0 before it reaches the new check, so a headless run does not learn that the pixels are bad and keeps the header's count for an image that passed the header check.

Some comments have to follow the behaviour. The overview at the top says only that ReleaseTexture sends a slot back, so it should say which state the slot returns to and that a broken image is not read again before Release. The comment in GetTexture says that the header's size is kept after a release, which stops being true for an undecodable image. TexturePixels deserves a note too, because its answer can now drop to 0 after the first load.

A test with a GPU should use an image with a sound header and cut-off data. It should expect a positive TexturePixels before TextureName, then 0 pixels and an opaque texture after it, and the same answers after ReleaseTexture and a second TextureName, with one report in total. A header-refused image should have 0 pixels from GetTexture on, which can be checked without a GPU. A valid image taken through load, release and load again should keep its count and regain its facts, which guards against marking good pictures as broken.

@@ -1,10 +1,11 @@
 /*
  * Caches every resource by the path string callers pass. Textures live in fixed arrays indexed in
- * the order their paths are first seen. Each slot moves from Waiting or Broken, set by a header
- * check, to Loaded when TextureName first decodes and uploads it, and ReleaseTexture sends it
- * back. Documents are parsed once and a failure is cached as a null entry, while a sound that
- * failed is tried again on the next request. Release empties the caches so texture indexes start
- * again at 0.
+ * the order their paths are first seen. Each slot starts as Waiting or Broken, set by a header
+ * check, and becomes Loaded when TextureName first gives it a texture. ReleaseTexture sends it
+ * back to Waiting, or to Broken when the header check or the load found the image unusable. A
+ * broken image has a pixel count of 0, and its file is not read again before Release.
+ * Documents are parsed once and a failure is cached as a null entry, while a sound that failed is
+ * tried again on the next request. Release empties the caches so texture indexes start again at 0.
  */
 #include "engine/data/ResourceManager.h"
 
@@ -17,6 +18,25 @@
 #include "engine/data/Json.h"
 #include "engine/graphics/Gpu.h"
 #include "engine/graphics/TextureLoader.h"
+
+namespace
+{
+// What the slot of a broken image reports, whether its header or its pixels were at fault: the
+// magenta texture is opaque, and the size stays unknown because no picture was decoded.
+TextureFacts BrokenTextureFacts()
+{
+    TextureFacts facts;
+    facts.opaque = true;
+    return facts;
+}
+
+// Whether LoadTextureFile decoded the picture itself. It returns a texture name even when it
+// falls back to magenta, so the name cannot tell; the size is 0 until an image is decoded.
+bool PictureDecoded(const TextureFacts& facts)
+{
+    return facts.width > 0 && facts.height > 0;
+}
+} // namespace
 
 ResourceManager& ResourceManager::Get()
 {
@@ -49,11 +69,12 @@
     TextureNames[index] = 0;
     textureFacts_[index] = TextureFacts();
     int pixels = 0;
-    textureState_[index] =
-        CheckTextureFile(path, &pixels) ? TextureState::Waiting : TextureState::Broken;
-    // The header's width x height is kept after a release; it decides whether ReleaseTexture
-    // returns the slot to Waiting or Broken.
-    texturePixels_[index] = pixels;
+    const bool usable = CheckTextureFile(path, &pixels);
+    textureState_[index] = usable ? TextureState::Waiting : TextureState::Broken;
+    // The header's width x height is kept only for an image that passed the check: a refused one
+    // may still have had a readable size. The count outlives a release and decides whether
+    // ReleaseTexture returns the slot to Waiting or Broken, so it must be 0 for a broken image.
+    texturePixels_[index] = usable ? pixels : 0;
     TextureIndexes[path] = index;
     return index;
 }
@@ -65,16 +86,26 @@
     const size_t i = static_cast<size_t>(index);
     if (textureState_[i] == TextureState::Loaded) return TextureNames[i];
     TextureFacts facts;
-    if (textureState_[i] == TextureState::Broken)
-    {
-        TextureNames[i] = MagentaTexture();
-        // A broken image gets the magenta texture and counts as opaque.
-        facts.opaque = true;
-    }
-    else
+    if (textureState_[i] == TextureState::Waiting)
     {
         // mipmaps matters only on this first load; later calls return the stored name.
         TextureNames[i] = LoadTextureFile(TexturePaths[i], &facts, mipmaps);
+        if (!PictureDecoded(facts))
+        {
+            // The header was sound but the pixels were not. The loader has reported it and the
+            // name is already a magenta texture of this slot's own, so it is kept. Clearing the
+            // count makes ReleaseTexture send the slot to Broken, and the file is not decoded
+            // and reported again on the next load.
+            facts = BrokenTextureFacts();
+            texturePixels_[i] = 0;
+        }
+    }
+    else
+    {
+        // Known to be broken, from the header check or from an earlier load: the magenta texture
+        // is made without going back to the file.
+        TextureNames[i] = MagentaTexture();
+        facts = BrokenTextureFacts();
     }
     textureFacts_[i] = facts;
     textureState_[i] = TextureState::Loaded;
@@ -83,6 +114,7 @@
 
 int ResourceManager::TexturePixels(int index) const
 {
+    // The header's count drops to 0 once TextureName finds that the pixels cannot be decoded.
     return index >= 0 && index < NextTexture ? texturePixels_[static_cast<size_t>(index)] : 0;
 }
 
@@ -95,6 +127,8 @@
     ReleaseTextures(&TextureNames[i], 1);
     TextureNames[i] = 0;
     textureFacts_[i] = TextureFacts();
+    // Loaded hides whether the slot holds the picture or magenta; the count still tells, being 0
+    // for an image that its header check or its load found broken.
     textureState_[i] = texturePixels_[i] > 0 ? TextureState::Waiting : TextureState::Broken;
 }
 
